The HUD tests always load the same level, with two coins and one chest. Its single chest is also the last one, so picking it up goes straight from "1 chest left" to the open exit. We want HUD tests that play through levels of other sizes: several coins, a countdown over several chests, a level without chests, and a second level loaded after the first, where the counters restart and the balance carries over. Tests that do not ask for a size must keep the level they have now. This matters because real levels hold more than one chest.

The HUD is checked here against a scene that `Hud()` writes as one fixed JSON text. That text names `coin0`, `coin1` and `chest0` literally, and the comment above it says that the tests rely on this: the starting counts are 0/2 and 0/1, and the single chest is also the last one. Whatever a test does through the director therefore happens in a level of exactly that size.

The weakness lies in the one chest. When the level starts, the words read "1 chest left", and a single `PickUpItem("chest")` on the director already completes the set. No sequence of real pickups can pass through a plural, through the change from plural to singular, or through a state where some chests are found and the gate is still shut. Calling the canvas directly with other totals covers the wording, but it skips the director's own counting, which is what supplies those totals in play.

Coins have a milder form of the same gap. With two coins in the scene, a test can take one or both, which is little evidence that the counter and the balance stay in step over a whole level. I also want the loaded level to be able to change between two calls of `Hud()`. If both loads have the same size, a total left over from the first level looks exactly like a correct total in the second.

So the number of coins and chests becomes an argument of `Hud()`. I put both numbers in a small struct, `Pickups`, whose defaults are two coins and one chest. A call without arguments then loads the same contents as now, and the existing tests need no change. Two plain `int` parameters would also work, but `Hud(3, 1)` does not say which number is which, whereas `Hud({.coins = 3})` does. Designated initialisers need C++20, which `LevelFixture.hpp` already relies on when it calls `ends_with` on a `string_view`.

The struct has to stand outside the fixture class. If it were nested there with default member initialisers, the default argument `= {}` would need those initialisers before the enclosing class is complete, and common compilers reject that. In the unnamed namespace just above the class it is complete in time and still private to this file.

The fixture base already has `LevelLayout` and `Load`, which take counts as well, so I consider using them instead. However, `LevelText` builds a HUD out of bare objects and sets only some of the canvas fields; `chestsLeftText` is not among them. These tests exist to exercise the game's own `#hud` template, so switching would lose the very line whose words I want to follow. I borrow only the technique: fixed objects first, then a loop for each kind of pickup.

Placing the fixed objects first matters for the JSON. Each generated object opens with a comma, so the list stays valid even when a count is 0. The generated parts go through `fmt::format`, so their literal braces are doubled, while the fixed part stays a plain raw string with single braces. The closing `]}` is appended at the end. Since the file now calls fmt itself, it includes `fmt/format.h` directly and does not depend on the fixture header for it.

The positions have to reproduce the present scene for the default counts. Coins now lie at x 3 and 5, which is `3 + 2 * i` for i 0 and 1, and the chest stands at x 0, which is `3 * i` for i 0. A third coin therefore lies at 7, and a second and third chest stand at 3 and 6. Each chest refers to its own collider by id, so its index appears twice in the text; numbered format arguments keep the two uses identical.

For the chest countdown I load three chests and check the state before any pickup and after each one. With the present scene the only sequence is 0/1 with "1 chest left", then 1/1. With three chests the counter reads 0/3, 1/3, 2/3 and 3/3, and the words read "3 chests left", "2 chests left", "1 chest left" and "Exit open: run!". At each step I also compare `CanEnterGate()` with whether all three are taken. The director defines it as the current chest count having reached the maximum, so this ties the announcement of the exit to the rule that actually lets the player out. The loop makes no pickup before the first check, so it never hands the director a fourth chest.

The coin test starts from a balance of 97 with three coins in the level. The counter goes from 0/3 to 3/3 while the balance goes through 98 and 99 to 100, so it also gains a digit on the way. Afterwards the chest counter must still read 0/1, because no chest was picked up. That catches a HUD which writes one counter into the other's text.

A level with no chests is the lower edge. The director's condition holds from the start there, since 0 is not less than 0, yet announcing an exit would be odd when there was nothing to find. The expected line is empty, and it must stay empty after a coin pickup, which still counts as 1/2. I do not pin the numeric chest counter for that level, because the words and the gate are what this case is about.

The last case loads two levels in turn. In the first, with two coins and two chests, I take one of each, so both counters read 1/2. The second has four coins and three chests and must start at 0/4 and 0/3 with "3 chests left". The balance is different in kind: `PlayerStats` is static and survives scene loads, so the new HUD must show the figure that the old one ended with. I copy that text into a `std::string` before the second call, since the reference to the first canvas is invalid afterwards, as the comment on `Hud()` warns. I take the balance from the HUD and do not assume that it is 41, because whether a chest also pays coins is something I would still have to check.

After the second load I also set the balance to 75 and then pick up one coin, expecting 76 and 1/4. `SetCoins` raises `GoldChanged` after every write, so this shows that the new canvas listens to that event and is not merely correct at start-up. The canvas of the first level probably removes its handler in `OnDestroy`; if it did not, this write would reach a destroyed object, so the test also exercises that path.

Two comments need to follow the change. The remark about 0/2 and 0/1 is now true only of the defaults, so it moves to `Pickups`. The introduction at the top of the file should say that the test chooses the number of coins and chests. The warning that references from an earlier call must not be used afterwards stays as it is, and the two-level test makes it more relevant than before.

@@ -1,10 +1,12 @@
 /*
  * Checks that the HUD shows what happens in the level: counters, coin balance, carried keys,
  * hints, the prompt and the debug readouts. Hud() loads a small scene around the real HUD
- * template; the tests then act through the director, the player or the canvas itself and read back
- * texts, alpha values and active flags. Fades and periodic updates need game time, which Run
- * supplies. Settings and balances that the HUD should start with are set before Hud() is called.
+ * template, with as many coins and chests as the test asks for; the tests then act through the
+ * director, the player or the canvas itself and read back texts, alpha values and active flags.
+ * Fades and periodic updates need game time, which Run supplies. Settings and balances that the
+ * HUD should start with are set before Hud() is called.
  */
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,27 +29,41 @@
 namespace bw::test {
 namespace {
 
+// What there is to find in the level. Tests that name no numbers rely on the defaults: they give
+// the starting counts 0/2 and 0/1, and the single chest is also the last one.
+struct Pickups {
+    int coins = 2;
+    int chests = 1;
+};
+
 // The game's own HUD template in a level with a player and a few pickups.
 class MainCanvasTest : public LevelFixture {
 protected:
     // Loads the scene afresh at each call and runs a frame before looking anything up. References
     // and the director pointer from an earlier call belong to the replaced scene and must not be
     // used afterwards.
-    MainCanvas& Hud() {
-        // The tests rely on the contents: two coins and one chest give the starting counts 0/2 and
-        // 0/1, and the single chest is also the last one.
-        source->scenes["c2"] = R"({"name": "c2", "objects": [
+    MainCanvas& Hud(const Pickups& pickups = {}) {
+        // The fixed objects come first, so each pickup can open with a comma and the list stays
+        // valid JSON when a count is 0.
+        std::string objects = R"(
           {"id": "director", "components": [{"type": "SceneDirector", "popUpYouDied": "#death_popup",
             "popUpGameResults": "#results_popup", "fightFxEffect": "#fight"}]},
           {"id": "hud", "template": "#hud"},
           {"id": "player", "tag": "Player", "layer": 8, "position": [0, 1, -6], "components": [
             {"type": "Rigidbody", "freezeRotation": true}, {"type": "CapsuleCollider"}, {"type": "HideSkin"},
             {"type": "PlayerControls"}]},
-          {"id": "gate", "position": [0, 1, 9], "components": [{"type": "BoxCollider"}, {"type": "GateControllerSoviet"}]},
-          {"id": "coin0", "tag": "Coin", "position": [3, 0.5, 0], "components": [{"type": "RotableItem", "name": "coin"}]},
-          {"id": "coin1", "tag": "Coin", "position": [5, 0.5, 0], "components": [{"type": "RotableItem", "name": "coin"}]},
-          {"id": "chest0", "position": [0, 0.5, 4], "components": [{"type": "BoxCollider", "isTrigger": true},
-            {"type": "ChestController", "name": "chest", "collider": "@chest0:BoxCollider"}]}]})";
+          {"id": "gate", "position": [0, 1, 9], "components": [{"type": "BoxCollider"}, {"type": "GateControllerSoviet"}]})";
+        for (int i = 0; i < pickups.coins; ++i)
+            objects += fmt::format(R"(,
+          {{"id": "coin{}", "tag": "Coin", "position": [{}, 0.5, 0], "components": [{{"type": "RotableItem", "name": "coin"}}]}})",
+                                   i, 3 + 2 * i);
+        // Each chest refers to its own collider by id, hence the index in two places.
+        for (int i = 0; i < pickups.chests; ++i)
+            objects += fmt::format(R"(,
+          {{"id": "chest{0}", "position": [{1}, 0.5, 4], "components": [{{"type": "BoxCollider", "isTrigger": true}},
+            {{"type": "ChestController", "name": "chest", "collider": "@chest{0}:BoxCollider"}}]}})",
+                                   i, 3 * i);
+        source->scenes["c2"] = R"({"name": "c2", "objects": [)" + objects + "]}";
         engine.LoadScene("c2");
         engine.FinishFrame();
         Frame();
@@ -77,6 +93,20 @@
     EXPECT_EQ(&hud.canvasHelper->GetGameObject(), &hud.GetGameObject());
 }
 
+TEST_F(MainCanvasTest, EachCoinOfTheLevelMovesTheCounterAndTheBalance) {
+    // Three coins take the balance from two digits to three.
+    PlayerStats::SetCoins(97);
+    MainCanvas& hud = Hud({.coins = 3});
+    EXPECT_EQ(hud.coinsText->text, "0/3");
+    EXPECT_EQ(hud.coinsTotalText->text, "97");
+    for (int taken = 1; taken <= 3; ++taken) {
+        director->PickUpItem("coin");
+        EXPECT_EQ(hud.coinsText->text, fmt::format("{}/3", taken));
+        EXPECT_EQ(hud.coinsTotalText->text, std::to_string(97 + taken));
+    }
+    EXPECT_EQ(hud.chestsText->text, "0/1") << "coins are not chests";
+}
+
 TEST_F(MainCanvasTest, TheChestsStillToFindAreSaidInWordsAndThenTheWayOut) {
     MainCanvas& hud = Hud();
     ASSERT_TRUE(hud.chestsLeftText) << "the HUD template places the line";
@@ -93,6 +123,56 @@
     hud.chestsLeftText = nullptr;
     hud.RenderChestsText(2, 1, false);
     EXPECT_EQ(hud.chestsText->text, "1/2") << "the line is optional";
+}
+
+TEST_F(MainCanvasTest, TheChestWordsCountDownWithThePickups) {
+    MainCanvas& hud = Hud({.chests = 3});
+    ASSERT_TRUE(hud.chestsLeftText);
+    // Chests taken so far, and the words that belong to them.
+    const std::tuple<int, const char*> steps[] = {
+        {0, "3 chests left"}, {1, "2 chests left"}, {2, "1 chest left"}, {3, "Exit open: run!"}};
+    for (const auto& [taken, words] : steps) {
+        if (taken > 0) director->PickUpItem("chest");
+        EXPECT_EQ(hud.chestsText->text, fmt::format("{}/3", taken));
+        EXPECT_EQ(hud.chestsLeftText->text, words);
+        // The exit may be announced only when the director lets the player through.
+        EXPECT_EQ(director->CanEnterGate(), taken == 3) << taken << " taken";
+    }
+}
+
+TEST_F(MainCanvasTest, ALevelWithoutChestsSaysNothingAboutThem) {
+    MainCanvas& hud = Hud({.chests = 0});
+    ASSERT_TRUE(hud.chestsLeftText);
+    EXPECT_EQ(hud.chestsLeftText->text, "");
+    EXPECT_TRUE(director->CanEnterGate());
+    director->PickUpItem("coin");
+    EXPECT_EQ(hud.coinsText->text, "1/2");
+    EXPECT_EQ(hud.chestsLeftText->text, "");
+}
+
+TEST_F(MainCanvasTest, TheNextLevelCountsAfreshAndKeepsTheBalance) {
+    PlayerStats::SetCoins(40);
+    MainCanvas& first = Hud({.coins = 2, .chests = 2});
+    director->PickUpItem("coin");
+    director->PickUpItem("chest");
+    EXPECT_EQ(first.coinsText->text, "1/2");
+    EXPECT_EQ(first.chestsText->text, "1/2");
+    // Copied, because the first canvas is gone after the next load.
+    const std::string balance = first.coinsTotalText->text;
+
+    // Other totals than before, so that a count left over from the first level would show.
+    MainCanvas& second = Hud({.coins = 4, .chests = 3});
+    EXPECT_EQ(second.coinsText->text, "0/4");
+    EXPECT_EQ(second.chestsText->text, "0/3");
+    ASSERT_TRUE(second.chestsLeftText);
+    EXPECT_EQ(second.chestsLeftText->text, "3 chests left");
+    EXPECT_EQ(second.coinsTotalText->text, balance);
+    // Later changes of the balance have to reach the new canvas too.
+    PlayerStats::SetCoins(75);
+    EXPECT_EQ(second.coinsTotalText->text, "75");
+    director->PickUpItem("coin");
+    EXPECT_EQ(second.coinsText->text, "1/4");
+    EXPECT_EQ(second.coinsTotalText->text, "76");
 }
 
 TEST_F(MainCanvasTest, TheStarsHintFadesAfterItsTimeWithoutTakingTheStick) {
